The MD5 code comes only in its speed-first form: every step of the block functions is written out, and the pair version writes them all out a second time. That is right on a desktop machine, but a build that has to stay small pays for all that machine code to hash a few short texts.

Please let a build choose compact code by defining VK_MD5_SMALL. The digests must be identical in both builds. It is fine if the compact build is slower and a pair no longer gains from running together. Without the define, nothing should change.

The header comment states the priority of this code: it is written for speed on short texts, the compression function is fully unrolled, and two digests can run interleaved so that the processor overlaps them. Those are deliberate choices and I want to keep them as the default. What is missing is a way to decline them at build time when code size matters more than throughput.

The cost comes from how STEP is used. Each use expands to a mixing function, three additions, a rotation and a final addition, and each carries its own 32-bit constant in the instruction stream. md5_block spells the steps out one by one, and md5_block2 carries the same steps again on x and y with two sets of state variables. A compiler optimising for size can't fold that back into a loop, because nothing in the source tells it that the steps follow a pattern.

The pattern is regular, though. MD5 has four rounds of 16 steps. Within a round the mixing function is fixed, the four shifts repeat every four steps, and the word index starts at some value and advances by a fixed stride modulo 16. Only the additive constants are irregular. So a table of 64 constants and a small row per round are enough to drive everything from one loop, and STEP can still do the arithmetic.

I put the choice behind a preprocessor define, VK_MD5_SMALL, tested inside this source file only. A runtime flag would defeat the purpose, since both versions would end up in the binary. A separate function would need a declaration in md5.h and would push the decision onto callers, who have no reason to care. With a define, vk_md5 and vk_md5_pair keep their names, parameters and results, and whoever configures the build makes the decision once.

I also considered switching automatically when the compiler reports that it optimises for size. I don't like that here. Somebody who already builds that way would silently lose the interleaved pair, and the timing would shift without anybody having asked for it. An explicit define leaves existing builds exactly as they are, because the unrolled text then compiles as before.

Inside md5_block the loading of x, the copies a, b, c and d, and the additions into st at the end are common to both forms, so only the steps between them should be conditional. That keeps one function with one contract. It also keeps load_block as the single place that turns bytes into words, so the compact form inherits the handling of alignment and byte order instead of repeating it.

The unrolled code keeps the values in place and rotates the roles of the variables: the first step rewrites a, the next one rewrites d. In a loop the text of the step can't change, so I do the opposite. STEP always writes a, and afterwards the values move along: d goes to a, a to b, b to c and c to d. Once that is done, the next step writes the value that used to be d, with the fresh result as its second operand, which is what the unrolled form does. Four such moves bring every value back to its own name, and 64 is a multiple of four, so the additions into st need no adjustment.

The last steps of round 4 make a good check of the indexing. Today they use x[11] with 0xbd3af235 and shift 10, then x[2] with 0x2ad7d2bb and shift 15, then x[9] with 0xeb86d391 and shift 21. In the loop these are r = 3 with i = 13, 14 and 15. With first 0 and stride 7, the word index is 91, 98 and 105 modulo 16, which gives 11, 2 and 9. The constants come from entries 61, 62 and 63 of the table, and the shifts are entries 1, 2 and 3 of the row, which are 10, 15 and 21. All three steps agree.

The very first step agrees too. It uses x[0], 0xd76aa478 and shift 7, and for r = 0 and i = 0 the row gives word 0 and shift 7, while the constant is entry 0. The largest index expression is the 105 above, so plain int arithmetic is safe. Every shift in the table lies between 4 and 23, so neither shift in the rotation inside STEP can reach 32.

STEP evaluates its arguments more than once, so I don't want table lookups passed to it directly. The loop therefore fetches the word, the constant and the shift into local variables first and passes those. The mixing function has to be chosen by round, and since F, G, H and I are macros, a switch with four STEP uses is the simplest way. Function pointers would need four extra functions and save little.

For md5_block2 the compact form should simply be md5_block on the first message and then on the second. Its comment already promises exactly that result, so the promise becomes the implementation. Looping over two states at once would bring back a second loop body, which is the size this option is meant to avoid. The loss is the overlap: for two one-block messages the default build mixes both in a single interleaved pass, while the compact build makes two separate passes. The digests are the same, and only the time differs.

The caller-visible contract needs care in one respect. The comment on md5_block2 says that st and st2 must differ because both are loaded before either is updated. In the compact form that reason no longer applies, since the first state is finished before the second is read. I still want the rule to hold in both builds, so that nobody writes a call that works in one and breaks in the other, and the comment should say so. The header comment also has to mention the option, because it describes unrolling and interleaving as though they always happened. The remark in md5.h that a pair takes about the time of one digest will describe the default build only.

The program uses the pair call for a key together with a subject, and the single call for a text, so both entry points matter in the compact build. The main risk is a mistyped constant: every digest would be wrong and nothing would crash. A wrong stride or a swapped shift would look the same. Known digests catch any of these, because every block passes through all 64 steps and so uses every table entry.

For tests, the existing checks on vk_md5 and vk_md5_pair should be run against a second build with VK_MD5_SMALL defined, with the same expected values. I would make sure they include an empty text, a text spanning several blocks, and a pair whose messages need different numbers of blocks, so that both md5_block and md5_block2 are covered. Comparing the pair results with two single calls is useful as well, but it can't stand alone in the compact build, because there both paths share one loop and would agree even with a wrong table.

@@ -2,7 +2,10 @@
    Written for speed on short texts: the compression function is fully unrolled, whole blocks are
    read straight from the caller's bytes, and only the padded tail goes through a stack buffer.
    Two digests can be taken side by side: each MD5 step waits on the one before, so running two
-   independent messages interleaved lets the processor overlap them and nearly halves the time. */
+   independent messages interleaved lets the processor overlap them and nearly halves the time.
+   Defining VK_MD5_SMALL when this file is compiled gives up that speed for less code: the steps run
+   in a loop over small tables, and the blocks of a pair are hashed one after the other. The digests
+   are the same in both builds. */
 #define _DEFAULT_SOURCE
 #include "md5.h"
 
@@ -41,6 +44,45 @@
 #endif
 }
 
+#ifdef VK_MD5_SMALL
+/* The constant added in each step, in the order the steps run: 16 per round, four to a line. They
+   have to match the ones written out in the unrolled steps below. */
+static const uint32_t kStepAdd[64] = {
+    /* round 1 */
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    /* round 2 */
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    /* round 3 */
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    /* round 4 */
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+/* What is regular about each round: the shifts repeat every four steps, and the word index begins
+   at first and moves on by stride, modulo 16. */
+static const struct {
+  uint8_t shift[4];
+  uint8_t first, stride;
+} kRound[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+#endif
+
 /* Folds the 64 bytes at p into st. Blocks of one message must be passed in order, because the
    state left by one is the input of the next. */
 static void md5_block(uint32_t st[4], const uint8_t* p) {
@@ -48,6 +90,37 @@
   load_block(x, p);
   /* The steps run on copies, as the old state is needed again for the additions at the end. */
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
+#ifdef VK_MD5_SMALL
+  for (int r = 0; r < 4; r++) {
+    for (int i = 0; i < 16; i++) {
+      /* Fetched first, because STEP evaluates its arguments several times. */
+      uint32_t w = x[(kRound[r].first + i * kRound[r].stride) % 16];
+      uint32_t t = kStepAdd[16 * r + i];
+      int s = kRound[r].shift[i % 4];
+      switch (r) {
+        case 0:
+          STEP(F, a, b, c, d, w, t, s);
+          break;
+        case 1:
+          STEP(G, a, b, c, d, w, t, s);
+          break;
+        case 2:
+          STEP(H, a, b, c, d, w, t, s);
+          break;
+        case 3:
+          STEP(I, a, b, c, d, w, t, s);
+          break;
+      }
+      /* Here the roles stay and the values move. Every four steps each value is back under its own
+         name, so after the last step a to d line up with st again. */
+      uint32_t last = d;
+      d = c;
+      c = b;
+      b = a;
+      a = last;
+    }
+  }
+#else
   /* round 1 */
   STEP(F, a, b, c, d, x[0], 0xd76aa478u, 7);
   /* The values stay where they are and the roles rotate instead: this step rewrites d, the next c,
@@ -122,6 +195,7 @@
   STEP(I, d, a, b, c, x[11], 0xbd3af235u, 10);
   STEP(I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
   STEP(I, b, c, d, a, x[9], 0xeb86d391u, 21);
+#endif
   /* Adding the old state makes the compression one-way; without it the steps could be run
      backwards from the result. */
   st[0] += a;
@@ -133,8 +207,14 @@
 /* Gives the same result as md5_block(st, p) followed by md5_block(st2, p2). st and st2 must be
    different arrays, because both are loaded before either is updated; p and p2 are only read and
    may be equal. A long message in a pair can pass through both functions, so their step tables
-   must agree exactly. */
+   must agree exactly. A VK_MD5_SMALL build has one set of tables and finishes st before it reads
+   st2, but the rule about different arrays holds there too, so that both builds accept the same
+   calls. */
 static void md5_block2(uint32_t st[4], const uint8_t* p, uint32_t st2[4], const uint8_t* p2) {
+#ifdef VK_MD5_SMALL
+  md5_block(st, p);
+  md5_block(st2, p2);
+#else
   uint32_t x[16], y[16];
   load_block(x, p);
   load_block(y, p2);
@@ -282,6 +362,7 @@
   st2[1] += b2;
   st2[2] += c2;
   st2[3] += d2;
+#endif
 }
 
 /* A message as a run of 64-byte blocks: the whole blocks of the data, then one or two padded tail
